Suggestions for a missing set treat each byte of a UTF-8 name as a letter. One dropped or changed accented or Japanese letter can therefore use up the two-letter allowance or exceed it, and the obvious neighbour is not suggested. A name of two such letters also passes as long enough for loose matching and attracts unrelated sets. Count letters as whole UTF-8 characters, both for the allowance and for the four-letter minimum. Names in plain ASCII must get the same suggestions as today, and bytes that are not valid UTF-8 must still be compared, not rejected.

The advice for a missing set rests on two numbers: the edit distance between the wanted base name and each candidate, and the limit which that distance may not exceed. The interface of `similar_sets` promises them in letters: one to two letters added, dropped or changed, for a base of at least four letters. The present code takes both from `std::string_view`, where `size()` and indexing work in bytes. For ASCII that is the same thing. For any other letter in UTF-8 it is not, because such a letter takes two to four bytes.

The first consequence is that near misses go unmentioned. Take the base "さくらんぼ" and an entry "さくらん.prm", where only the last letter is missing. Each kana takes three bytes, so `distance` receives 15 bytes and 12 bytes with a limit of 2. The gap of 3 is above the limit, and the early check returns `limit + 1`, which is 3, before any table is built. The candidate is passed over although exactly one letter differs.

Accented Latin names suffer more quietly. With the base "señores" and the entry "senoras.prm", the letter ñ is two bytes, so turning it into n costs one replacement and one removal. The e that becomes a costs one more, and the total is 3 against a limit of 2. Counted in letters there are two changes, which is what the allowance is meant to cover.

The second consequence goes the other way. The limit is 2 when `base.size() >= 4`, and the two-letter base "桜花" has six bytes, so it gets the loose limit. The entry "桜草.prm" differs from it in two bytes of the second character, so its distance is 2 and it is suggested, although half the name is different. A two-letter ASCII base gets limit 0 and matches only in another letter case. The short name in Japanese should be held to the same rule.

So the unit has to change in both places together. I split each name into letters first, each one a `std::string_view` over the bytes of one UTF-8 character, and let `distance` take two vectors of those. Its recurrence stays as it is, since `size()` and indexing on the vectors now mean letters. The early length check stays valid as well, because every surplus letter still costs at least one edit; only its comment needs the right word.

Raising the limit for names with non-ASCII bytes would be a smaller change, but it is wrong. A limit wide enough for one changed three-byte letter would also let through several ASCII differences in a mixed name, and it would do nothing about short names being treated as long. Decoding to code point numbers would work, but the comparison needs only equality, which the bytes of the character already give. Keeping views also avoids having to invent a number for a byte that decodes to nothing.

Names on POSIX need not be UTF-8 at all, so the splitting must accept any bytes. `letter_length` reads the expected length from the first byte, and checks that enough bytes follow and that each of them is a continuation byte. If not, it answers 1, and that byte counts as a letter of its own, which is how every byte is treated today. It always consumes at least one byte, so the loop in `letters_of` ends for any input. It only groups bytes and does not try to be a strict validator: an odd sequence that it accepts as one letter is still compared by its exact bytes.

Letter case keeps its present rule. `same_letter` applies `lower` only when both letters are a single byte, and otherwise requires equal bytes, so É and é count as one change. Folding case beyond ASCII needs tables that do not belong in a piece of advice, and the interface of `open_for_reading` also promises only ASCII case matching on POSIX. In a pure ASCII name every letter is one byte, so the lengths, the comparisons and the limit all come out exactly as before.

The wanted name is the same for every entry, so I split it once, before the loop, and take the limit from that count. The views in it point into `base`, which lives for the whole call. The views for a candidate point into `cut`, a local that outlives the call to `distance`. The `cut == base` test that skips an identical name can stay a byte comparison, because it asks about identity and not likeness.

With the new counting, "さくらんぼ" against "さくらん" is five letters against four, a gap of 1 and a distance of 1, so the entry is suggested. "señores" against "senoras" gives 2, which is within the limit. "桜花" has two letters and therefore limit 0, and "桜草" at distance 1 is not suggested. The run asks for this list through `similar_sets_here`, whose signature does not change, so the only thing it notices is better advice for such names.

Tests on `similar_sets` should pin down those three pairs, since they cover the early check, the table and the limit. One more should use a base containing a stray byte such as 0xFF and an entry with one ASCII letter changed, and expect the entry to be found. The ASCII boundary deserves a case too: a three-letter base still finds only another letter case, while a four-letter base accepts two changed letters and refuses three.

@@ -1,7 +1,7 @@
 /*
  * Finds what a missing set's folder holds instead. One path probes the set's data files by opening
  * them; the other lists the folder, keeps parameter files whose names lie within a small edit
- * distance of the wanted one, and puts the folder part back on.
+ * distance of the wanted one, counted in UTF-8 characters, and puts the folder part back on.
  */
 #include "set_search.h"
 
@@ -19,10 +19,55 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The edit distance between `a` and `b` without regard to ASCII letter
-// case, counted up to `limit` + 1.
-std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) {
-  // Each surplus character costs at least one edit, so a length gap above the limit settles the
+// The number of bytes in the first letter of `text`, which is not empty: a
+// whole UTF-8 sequence, or 1 for a byte that begins none, since a name on
+// POSIX may hold any bytes.
+std::size_t letter_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (first >= 0xC2U && first <= 0xDFU) {
+    length = 2;
+  } else if (first >= 0xE0U && first <= 0xEFU) {
+    length = 3;
+  } else if (first >= 0xF0U && first <= 0xF4U) {
+    length = 4;
+  }
+  if (text.size() < length) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first of a sequence has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// The letters of `text` in order, each a view of its bytes in `text`.
+std::vector<std::string_view> letters_of(std::string_view text) {
+  std::vector<std::string_view> letters;
+  while (!text.empty()) {
+    const std::size_t length = letter_length(text);
+    letters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return letters;
+}
+
+// Whether two letters are the same but for ASCII letter case.
+bool same_letter(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) {
+    return lower(a.front()) == lower(b.front());
+  }
+  return a == b;
+}
+
+// The edit distance between the letters `a` and `b` without regard to ASCII
+// letter case, counted up to `limit` + 1.
+std::size_t distance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                     std::size_t limit) {
+  // Each surplus letter costs at least one edit, so a length gap above the limit settles the
   // answer without the table.
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) {
     return limit + 1;
@@ -39,7 +84,7 @@
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
       row[j] = std::min(
-          {row[j] + 1, row[j - 1] + 1, diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
+          {row[j] + 1, row[j - 1] + 1, diagonal + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1)});
       diagonal = above;
     }
   }
@@ -66,8 +111,10 @@
 std::vector<std::string> similar_sets(std::string_view base,
                                       const std::vector<std::string>& entries) {
   constexpr std::size_t most = 5;
+  const std::vector<std::string_view> wanted = letters_of(base);
   // At limit 0 only names differing in letter case pass: "abc" finds "ABC.prm" but not "abd.prm".
-  const std::size_t limit = base.size() >= 4 ? 2 : 0;
+  // Letters count here, not bytes: two letters of three bytes each are still a short name.
+  const std::size_t limit = wanted.size() >= 4 ? 2 : 0;
   std::vector<std::string> sorted = entries;
   std::sort(sorted.begin(), sorted.end());
   std::vector<std::string> found;
@@ -76,7 +123,7 @@
     if (cut.size() == entry.size() || cut == base) {
       continue;
     }
-    if (distance(base, cut, limit) <= limit) {
+    if (distance(wanted, letters_of(cut), limit) <= limit) {
       found.push_back(entry);
       // These are the first five in sorted order, not the five closest.
       if (found.size() == most) {
